The pointer-move benchmarks do not reliably judge whether the probe followed the pointer. BM_RoutedMovesOfAFrame compares the shown position exactly with a fractional x, so a frame that ends inside a pixel can fail or stall although its last move was shown. It also goes on measuring when the whole-image statistics never arrive. BM_RoutedMouseMove accepts a value left by an earlier move, and BM_ProbeMove checks nothing. All three should start with those statistics finished, confirm that the last move's pixel is shown, and skip with an error within a bounded time otherwise, so that their figures can be trusted.

The most concrete fault is in BM_RoutedMovesOfAFrame. After sixteen moves it turns the event loop until `shownX() != x` is false, which is an exact comparison of doubles. x advances by 1.25 per move, so a frame normally advances it by 20 and ends on a whole number, and the comparison works. That only holds until x starts over.

After 299 frames, which is 4784 moves, x is 5980. In the next frame the eighth move reaches 5990, which is not greater than 5990, so the ninth goes to 5991.25 and the tenth returns to 0. The sixteenth move therefore ends at 7.5. BM_ProbeMove stands for the same move and passes `std::floor(x)`, so the inspector probably hands the probe whole pixels too. The probe then shows 7, and 7 never equals 7.5.

With the present lines that frame keeps waiting after its last move has been shown, and then reports "the frame's last move was not shown". Whether a run gets that far depends on how many iterations the benchmark library chooses. A frame takes about 16 ms, since `kFrameInterval` is 16 ms, so 300 of them are only about five seconds of wall time. The measured quantity is CPU time and the wait is idle, so reaching 300 iterations is quite likely.

The limit on that wait is also weaker than it looks. `processEvents` with `WaitForMoreEvents` blocks until some event comes, and the 1000 ms test runs only after it returns. The statistics wait earlier in the same function has a 50 ms `wake` timer for exactly this reason, but the frame wait has none. If the probe has nothing left to deliver, the benchmark can hang there instead of reporting the error.

The right comparison is by pixel column: the shown point and x agree when their floors agree. For 7.5 both sides give 7, and for an ordinary frame ending at 20 both give 20, as today. It also holds if the probe keeps the fraction. Consecutive moves are 1.25 apart, so the move just before the last never shares its column, and the looser test cannot accept a frame that stopped one move short. I considered changing the step or the turning point so that frames always end on whole numbers, but that would change the measured sequence and leave the check dependent on an arithmetic coincidence.

An empty point needs care. If the probe shows no point, converting an empty dictionary probably yields zero, which would pass for a move that ends in column 0. The check therefore asks first that the dictionary is not empty.

The statistics wait has its own gap. When `imghfd` is still not valid after 60000 ms, the function simply goes on. The benchmark measures process CPU time, so statistics still running on the probe's queue would be counted as the cost of the moves. A wait that fails should skip the benchmark with an error rather than produce a number that means something else.

BM_RoutedMouseMove checks that the "value" row is not empty. Its loop never turns the event loop, and the probe shows the first move of a frame at once while keeping only the last of those that follow. One early move therefore fills the row, and a later run of the function finds it already filled. A routing that stopped after the first move would still pass. BM_ProbeMove has no check at all, although the routing's own cost is read as the difference between these two figures.

Both can use the same column check once their loops are over. The event loop then has to turn until the frame ends, and that happens outside the measured loop, so the timing does not include it. The existing test for an empty value stays and now applies to the last move. Turning the event loop there has one consequence: it would let the inspector's delayed statistics start between two runs of BM_RoutedMouseMove, and they would then work in the background of the next run. So all three benchmarks have to begin with the statistics finished, which also makes their starting state the same whichever filter is used.

That points to three small helpers rather than three copies of each wait. `EventWait` owns the 50 ms timer and turns the event loop until a condition holds or the limit passes. `showsMove` does the column comparison. `settledRouting` returns the routing with its statistics done, or skips the benchmark and returns null. It keeps the "no library" message. In the frame benchmark I create the `EventWait` once, before the loop, because starting and stopping a timer in every iteration would add to the CPU time being measured. Its own wake-ups come about once in three frames, which should be a small cost beside sixteen routed moves.

The limits stay at 60000 ms for the statistics and 1000 ms for a shown move. The condition is tested before the elapsed time, so a move that appears during the last wait still counts. When the statistics are already there, `settledRouting` does not turn the event loop at all, so repeated runs pay nothing for it. The comment at the top of the file says that the loops never turn the event loop. That remains true, but it should also say what happens before and after them.

To confirm the behaviour I would run BM_RoutedMovesOfAFrame with at least 300 iterations, so that the frame ending at 7.5 is included, and expect a figure instead of an error. Each benchmark should also be run alone through the filter, because each must now settle the statistics itself. Finally, temporarily preventing the moves from reaching the probe should make BM_RoutedMouseMove skip with an error after about a second.

@@ -6,7 +6,9 @@
 // source's answer to the move called directly, so that the routing's own share is the difference.
 // The loops never turn the event loop: their moves fall within one screen frame, where the probe
 // keeps the last move and shows it when the frame ends (its rows and rest measurement are set
-// once a frame, not once a move); BM_RoutedMovesOfAFrame lets the frames end.
+// once a frame, not once a move); BM_RoutedMovesOfAFrame lets the frames end. The event loop turns
+// before the loops, until the inspector's statistics of the image are done, and after them, until
+// the probe shows the last move.
 //
 //   bench_measure_routing [--benchmark_filter=...]   (runs on the offscreen platform)
 
@@ -89,13 +91,54 @@
     return made;
 }
 
-// One pointer move over the RGB image as the canvas posts it, routed to the probe.
-void BM_RoutedMouseMove(benchmark::State& state) {
+// Waits on the event loop for something it brings about.
+class EventWait {
+public:
+    EventWait() { m_wake.start(50); }
+    // Turns the event loop until `done` answers true; false when it has not after `limit` ms.
+    template <class Done>
+    bool until(const Done& done, qint64 limit = 1000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limit)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_wake; // the wait ends even when no other event comes
+};
+
+// The probe shows the move to `x`: the pixel column under it, wherever in the pixel it ended.
+bool showsMove(const Routing& r, double x) {
+    const auto point = r.inspector->probeAttributesDataSource()->value(QStringLiteral("point")).toMap();
+    return !point.isEmpty() && std::floor(nl::PointFromDictionary(point).x) == std::floor(x);
+}
+
+// The routing once the inspector's statistics of the whole image, made when it was shown, are
+// done, so that none of their work falls into a measured loop; else null, the benchmark skipped.
+Routing* settledRouting(benchmark::State& state) {
     auto* r = routing();
     if (!r) {
         state.SkipWithError("no library");
+        return nullptr;
+    }
+    auto* probe = r->inspector->probeAttributesDataSource();
+    if (!EventWait().until([probe] { return probe->value(QStringLiteral("imghfd")).isValid(); }, 60000)) {
+        state.SkipWithError("the statistics of the image did not come");
+        return nullptr;
+    }
+    return r;
+}
+
+// One pointer move over the RGB image as the canvas posts it, routed to the probe.
+void BM_RoutedMouseMove(benchmark::State& state) {
+    auto* r = settledRouting(state);
+    if (!r)
         return;
-    }
     double x = 0;
     for (auto _ : state) {
         x = x > 5990 ? 0 : x + 1.25;
@@ -103,7 +146,9 @@
             document::events::DidCanvasViewMouseMoved{document::canvasUUID(r->version), QPointF(x, 1999.5)},
             nullptr);
     }
-    if (r->inspector->probeAttributesDataSource()->stringValue(QStringLiteral("value")).isEmpty())
+    if (!EventWait().until([&] { return showsMove(*r, x); }))
+        state.SkipWithError("the last move was not shown");
+    else if (r->inspector->probeAttributesDataSource()->stringValue(QStringLiteral("value")).isEmpty())
         state.SkipWithError("the probe shows no value");
 }
 BENCHMARK(BM_RoutedMouseMove)->Unit(benchmark::kMicrosecond);
@@ -113,37 +158,20 @@
 // rescheduled). The process CPU time per iteration is what one frame of such moves costs (the
 // wait for the frame's end is idle); a sixteenth of it, what a move costs all told.
 void BM_RoutedMovesOfAFrame(benchmark::State& state) {
-    auto* r = routing();
-    if (!r) {
-        state.SkipWithError("no library");
+    auto* r = settledRouting(state);
+    if (!r)
         return;
-    }
-    auto* probe = r->inspector->probeAttributesDataSource();
-    const auto shownX = [probe] {
-        return nl::PointFromDictionary(probe->value(QStringLiteral("point")).toMap()).x;
-    };
-    // The inspector's statistics of the whole image, made when it was shown, are done first.
-    {
-        QTimer wake; // the wait ends even when no statistics come
-        wake.start(50);
-        QElapsedTimer started;
-        started.start();
-        while (!probe->value(QStringLiteral("imghfd")).isValid() && started.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    double x = 0;
-    for (auto _ : state) {
+    EventWait waiting; // one for all frames: its timer is not started anew in each
+    double x = 0;
+    for (auto _ : state) {
+        // Once x has started over, a frame may end inside a pixel (at 7.5, say).
         for (int move = 0; move < 16; ++move) {
             x = x > 5990 ? 0 : x + 1.25;
             r->document->post(document::events::DidCanvasViewMouseMoved{document::canvasUUID(r->version),
                                                                         QPointF(x, 1999.5)},
                               nullptr);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (shownX() != x && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (shownX() != x) {
+        if (!waiting.until([&] { return showsMove(*r, x); })) {
             state.SkipWithError("the frame's last move was not shown");
             return;
         }
@@ -154,11 +182,9 @@
 // The probe's own answer to the same move, called directly (within one frame, above). The
 // routing's own cost is BM_RoutedMouseMove less this.
 void BM_ProbeMove(benchmark::State& state) {
-    auto* r = routing();
-    if (!r) {
-        state.SkipWithError("no library");
+    auto* r = settledRouting(state);
+    if (!r)
         return;
-    }
     auto* probe = r->inspector->probeAttributesDataSource();
     const auto image = rgbImage();
     double x = 0;
@@ -166,6 +192,8 @@
         x = x > 5990 ? 0 : x + 1.25;
         probe->computeCursorStatistics(r->version, image, {std::floor(x), 1999});
     }
+    if (!EventWait().until([&] { return showsMove(*r, x); }))
+        state.SkipWithError("the last move was not shown");
 }
 BENCHMARK(BM_ProbeMove)->Unit(benchmark::kMicrosecond);
 
